An allowed IP text in the WireGuard constraints can hold just one network today. WireGuard config files usually write AllowedIPs as one comma-separated line, so a text such as "10.0.0.0/8, fd00::/8" is refused, although both networks in it are valid.

Please accept several networks joined by commas in one text and return them in the order written. Each entry should get the treatment that a whole text gets now: white space around it is ignored, a blank entry is skipped, and a malformed network or one with host bits set is refused. Texts without a comma must give the results they give today.

`parse_allowed_ips` treats each element of `texts` as exactly one network. It trims the text, skips it if nothing is left, and hands the rest to `net::IpNetwork::parse`. That parser accepts an address, a slash and a prefix length, and nothing more. A comma can be part of none of these, so any text with a comma fails as an `InvalidNetwork`, even when the parts on both sides of the comma are correct.

The function is already lenient about how the text is laid out, since it strips Unicode white space and ignores blanks. That suggests the texts may come from something a person typed, and people who know WireGuard write AllowedIPs as one comma-separated line. Refusing that form is out of step with the rest of this leniency. The cost is also high, because one refused allowed IP text makes the conversion of the normal settings fail.

The splitting belongs here and not in `net::IpNetwork::parse`. That function promises to parse its whole text as one network, and it has other callers that probably rely on this. It also returns a single value, so it has no place for a list. `parse_allowed_ips` already collects a vector and already owns the rules about blanks and host bits, so a list inside one text fits its job and its signature can stay as it is.

I move the per-network work into a helper in the anonymous namespace, `append_allowed_ip`, which takes one entry and the vector to extend. The loop then only splits each text with `std::views::split` and passes the entries on. Nesting a second loop around the existing body would work too, but the trimming, the two refusals and the `push_back` would then sit two loops deep. The helper returns `std::expected<void, AllowedIpError>`, so both causes keep their present form and the first bad entry still ends the parse. The split needs `<ranges>`, and the comment at the top of the file has to describe entries where it now describes whole texts.

Take a list with the single text "10.0.0.0/8, fd00::/8". Under the present lines the whole string goes to `net::IpNetwork::parse` and comes back as an `InvalidNetwork`. Under the new lines it splits into "10.0.0.0/8" and " fd00::/8". The second entry loses its leading space when it is trimmed, and the result holds 10.0.0.0/8 followed by fd00::/8. The text "10.0.0.0/8" alone has no comma, so the split yields that one entry and it passes through the same checks as now.

Now take "10.0.0.0/8, 10.0.0.1/8". Today this is also an `InvalidNetwork`, which says nothing about the real mistake. With the split, the first entry is accepted and the second fails as `HostBitsSet`, with the network 10.0.0.1/8 and the network address 10.0.0.0. No partial list escapes, because the function returns the error and not the vector. The cause now describes the entry that is wrong and not the whole line.

Blank entries need a decision. A trailing comma, as in "10.0.0.0/8,", leaves an empty last entry, and I skip it in the same way as a blank text is skipped now. It follows that a text of only "," contributes no network, and if nothing else in the list does either, the result is `std::nullopt`. Today that text is an error. An empty text yields no entries from the split at all, so it still contributes nothing. Splitting on a byte is safe for UTF-8 text, because the comma byte never occurs inside a multibyte character, so the trimming of Unicode white space still works on each entry.

Tests should pin the order of networks across several texts where one of them holds a comma-separated list, the padding around commas, and a trailing comma. They should also cover "," giving `std::nullopt`, and a bad second entry reporting its own cause after a good first one. A text with a single network should keep giving a vector of one. The networks come out as separate elements of the vector, so code that sends the settings back probably writes one text per network and needs no change.

@@ -4,12 +4,14 @@
  * and ownership constraints and the parser for allowed IP texts. try_from_proto(RelaySettings)
  * dispatches on the endpoint member to the custom conversion or to normal_from_proto. A location
  * that does not convert falls back to the default constraint, while ownership, the IP version, the
- * allowed IPs and the custom config fail with fixed texts. Allowed IP texts are trimmed, blanks
+ * allowed IPs and the custom config fail with fixed texts. An allowed IP text of the WireGuard
+ * constraints holds one network, or several joined by commas. Its entries are trimmed, blank ones
  * are skipped and networks with host bits are rejected; if no network remains, the result is an
  * empty optional.
  */
 #include "management-interface/types/conversions/relay_constraints.hpp"
 
+#include <ranges>       // std::views::split
 #include <set>          // std::set
 #include <string_view>  // std::string_view
 #include <utility>      // std::move
@@ -34,6 +36,21 @@
   auto converted = try_from_proto(std::move(*location));
   if (!converted) return {};
   return types::Constraint<types::LocationConstraint>::only(std::move(*converted));
+}
+
+// Adds the network written in one entry of an allowed IP text to the end of `networks`. The entry
+// is trimmed first, and a blank one adds nothing, so a trailing comma does no harm.
+std::expected<void, AllowedIpError> append_allowed_ip(std::string_view entry,
+                                                      std::vector<net::IpNetwork>& networks) {
+  const std::string_view trimmed = unicode::trim_white_space(entry);
+  if (trimmed.empty()) return {};
+  const auto network = net::IpNetwork::parse(trimmed);
+  if (!network) return std::unexpected(AllowedIpError{AllowedIpError::InvalidNetwork{network.error()}});
+  if (network->has_host_bits()) {
+    return std::unexpected(AllowedIpError{AllowedIpError::HostBitsSet{*network, network->network_address()}});
+  }
+  networks.push_back(*network);
+  return {};
 }
 
 Converted<types::RelayConstraints> normal_from_proto(proto::NormalRelaySettings&& normal) {
@@ -221,17 +238,16 @@
 std::expected<std::optional<std::vector<net::IpNetwork>>, AllowedIpError> parse_allowed_ips(
     const WireTexts& texts) {
   std::vector<net::IpNetwork> networks;
+  // A text may join several networks with commas, as the AllowedIPs line of a WireGuard config
+  // does. The networks keep the order in which they are written, and the first bad entry ends the
+  // parse.
   for (const std::string& text : texts) {
-    const std::string_view trimmed = unicode::trim_white_space(text);
-    if (trimmed.empty()) continue;
-    const auto network = net::IpNetwork::parse(trimmed);
-    if (!network) return std::unexpected(AllowedIpError{AllowedIpError::InvalidNetwork{network.error()}});
-    if (network->has_host_bits()) {
-      return std::unexpected(AllowedIpError{AllowedIpError::HostBitsSet{*network, network->network_address()}});
-    }
-    networks.push_back(*network);
-  }
-  // An empty or all-blank list gives nullopt, not an empty vector.
+    for (const auto& entry : std::views::split(text, ',')) {
+      auto appended = append_allowed_ip(std::string_view(entry.begin(), entry.end()), networks);
+      if (!appended) return std::unexpected(std::move(appended.error()));
+    }
+  }
+  // An empty list, or one with only blank entries, gives nullopt, not an empty vector.
   if (networks.empty()) return std::nullopt;
   return networks;
 }
